The zBabel tests barely probe malformed and cut-off text. The malformed cases for Convert all end at the terminator, so none lets the length split a character. Bytes that Windows Latin-1 leaves undefined are only tried alone, surrogates are only tried singly, and a failed ConvertToWide is checked for buffer length but not contents. Please cover text cut by its length, other malformed UTF-8 forms, undefined bytes between good ones, misplaced surrogates, and malformed text on either side of Compare. Failed conversions should be shown to leave their output intact, because callers rely on that promise.

The contract in zBabel.h is short: text that is invalid in its source encoding gives -1, and on failure the output is left as it was. The tests check both halves, but with few inputs. I want the malformed inputs to include the ones that a plausible decoder gets wrong, and I want the "left as it was" half to be checked on bytes as well as on lengths. Nothing in the library needs to change for this, so the work stays in the tests.

The clearest weakness is at the end of the ConvertToWide test. It makes a six-byte zBuffer, passes "a\xFF" and then an unknown code, and finally expects Length() to be 6. The header says that a successful result takes twice the character count plus two bytes. Suppose an implementation sizes the buffer from the byte count before it decodes. For the two bytes of "a\xFF" it asks for 2 x 2 + 2, which is exactly 6.

Such an implementation could resize the buffer, write the "a" into it, meet the bad byte and return -1, and the present checks would still pass. The length matches by coincidence, and nothing looks at the contents. Nor can the test simply compare the contents as it stands, because zBuffer.h says that new bytes are never cleared. The buffer therefore needs known bytes first, and SetAndCopyData provides them together with a result that can be asserted.

I keep the preset at six bytes, so the length expectation keeps its value, and I add a memcmp against the preset after each refusal. In the scenario above, "a\xFF" still gives length 6, but the first bytes are now the letter "a" and a zero byte in some order instead of 1 and 2, so the comparison fails. Each refused input gets a freshly filled buffer. That way one bad case cannot spoil the next, and the trace names the case at fault.

Turning those two calls into a table also makes room for more refused inputs at little cost. An emoji after a letter takes four bytes, so lengths of 2, 3 and 4 cut it after one, two and three of its bytes. A Japanese pair can be cut in the same way, and 0x81 is undefined in Windows Latin-1. I also want the positive counterpart: with a length of 1, the same emoji text must give just the letter and the closing zero, four bytes in all.

For Convert, the neighbouring malformed cases all pass -1 as the length, so the terminator is what ends the text. A decoder that reads past its length to finish a sequence would go unnoticed there. With "a\xC3\xA9" and a length of 2, the text is "a\xC3", which is a cut sequence and has to give -1. A decoder that peeks at the third byte would return 0 and store "a\xE9". The new case tells the two apart, because it expects "unchanged".

The opposite mistake is also possible: refusing a text because of bytes that lie beyond the length. With "a\xC3\xA9\xC3" and a length of 3, the dangling last byte is outside the text, so the result must be 0 and "a\xE9". I pair the Japanese cases the same way. A length of 3 splits the second pair and fails, while a length of 2 gives the first character alone.

Some malformed UTF-8 has the right shape but a forbidden value, and a decoder that only counts continuation bytes accepts it. The overlong pair "\xC1\xA1" would decode to the letter a, so "a\xC1\xA1" would become "aa". An encoded surrogate and a value beyond U+10FFFF have no Latin-1 form, so with a loss text they would quietly turn into "?". I therefore pass "?" in these cases: the loss text is for characters that the target lacks and must not hide invalid input.

The single-byte test collects the bytes that Convert refuses and runs the peer program on each one alone. For Windows Latin-1 there are five. A byte on its own says nothing about what happens once something has already been converted. If the undefined byte were treated like an unrepresentable character, "a\x81" followed by "b" would come back as "a?b" with a loss text, or as "a" without one. I put the byte between two letters, pass "?", and expect -1 with the output unchanged. The same text with a length of 1 must then convert to "a".

In the ConvertWideToUTF8 table, the two failing cases each hold a single surrogate and nothing else. That pins down the range check but not the pairing. A decoder could take any unit that follows a high surrogate as its partner and still pass. So I want a high surrogate followed by a letter, a low one after a letter, a pair in the wrong order, and a high one directly before the zero, both with -1 and with a count that reaches past the zero.

These cases fit in one small array, { u'a', 0xD83D, u'b', 0xDE00, 0xD83D, 0 }, with different starting points and lengths. With three units from the start, for example, the text is a letter, a high surrogate and a letter, so the expected result is -1. With one unit it is just "a" and must succeed. The existing kText can also serve with a length of 3, which cuts its pair after two good characters and must not leave those two in the output.

Stricter failure cases invite the opposite error, which is refusing valid text near the limits. I therefore want a second array with the pairs D800 DC00 and DBFF DFFF, followed by D7FF and E000. The pairs are the first and last characters beyond 16 bits, and the single units sit on either side of the surrogate range. They encode to four, four, three and three bytes, so the expected UTF-8 can be written out in full.

Compare has one malformed check today, with the bad text on the left and only kCase set. I extend it to the right side, to kMarks, and to both flags together, with a sequence cut at the end of the text as well as a stray \xFF. For kBabelContains I only use malformed text as the one being searched for. What the search should do when the longer text is malformed after a genuine match is less clear from the contract, so I do not want a test to settle it by accident.

I considered fuzzing random bytes against the peer program instead. That would reach more inputs, but a failure would be harder to read, and a child process for every input is slow. Named table entries suit the present style and say which rule is broken. No existing expectation is loosened: the malformed and unknown-code calls for ConvertToWide keep their -1 and the six-byte length. Every new expectation follows from the header's contract, so I expect the library to meet them as it stands.

@@ -128,6 +128,15 @@
 		for (char byte : refused) {
 			SCOPED_TRACE(static_cast<unsigned char>(byte));
 			EXPECT_FALSE(run_iconv(e.iconvName, "UTF-8", std::string(1, byte)).has_value());
+			// Good characters on both sides must not save the text. A loss text stands in only for
+			// what the target lacks, not for a byte that the source leaves undefined.
+			const std::string around = std::string("a") + byte + "b";
+			zString utf8("unchanged");
+			EXPECT_EQ(zBabel::Convert(&utf8, kBabelUTF8, around.c_str(), -1, e.code, "?"), -1);
+			EXPECT_STREQ(utf8.String(), "unchanged");
+			// With a length of 1 the undefined byte lies outside the text.
+			EXPECT_EQ(zBabel::Convert(&utf8, kBabelUTF8, around.c_str(), 1, e.code, nullptr), 0);
+			EXPECT_STREQ(utf8.String(), "a");
 		}
 		// Only Windows Latin-1 leaves bytes undefined (five of them).
 		EXPECT_EQ(refused.size(), e.code == kBabelWindowsLatin1 ? 5u : 0u);
@@ -185,6 +194,24 @@
 		{ "invalid UTF-8", kBabelISOLatin1, "a\xC3(", -1, kBabelUTF8, "?", -1, "unchanged" },
 		{ "cut UTF-8 sequence", kBabelMacRoman, "ab\xE2\x82", -1, kBabelUTF8, "?", -1,
 			"unchanged" },
+		// The length can cut a character just as the terminator can, but bytes beyond it do not
+		// count. A loss text must not hide malformed input.
+		{ "UTF-8 cut by the length", kBabelISOLatin1, "a\xC3\xA9", 2, kBabelUTF8, "?", -1,
+			"unchanged" },
+		{ "cut sequence beyond the length", kBabelISOLatin1, "a\xC3\xA9\xC3", 3, kBabelUTF8, "?",
+			0, "a\xE9" },
+		{ "stray continuation byte", kBabelISOLatin1, "a\xA9", -1, kBabelUTF8, "?", -1,
+			"unchanged" },
+		{ "overlong form of a letter", kBabelISOLatin1, "a\xC1\xA1", -1, kBabelUTF8, "?", -1,
+			"unchanged" },
+		{ "encoded surrogate", kBabelISOLatin1, "a\xED\xA0\xBD", -1, kBabelUTF8, "?", -1,
+			"unchanged" },
+		{ "beyond U+10FFFF", kBabelISOLatin1, "a\xF4\x90\x80\x80", -1, kBabelUTF8, "?", -1,
+			"unchanged" },
+		{ "Japanese cut by the length", kBabelUTF8, "\x93\xFA\x96\x7B", 3, kBabelMacJapanese, "?",
+			-1, "unchanged" },
+		{ "Japanese between two pairs", kBabelUTF8, "\x93\xFA\x96\x7B", 2, kBabelMacJapanese,
+			nullptr, 0, "\xE6\x97\xA5" },
 		{ "cut Japanese pair", kBabelUTF8, "\x93", -1, kBabelMacJapanese, nullptr, -1,
 			"unchanged" },
 		{ "unknown target", 'xxxx', "abc", -1, kBabelUTF8, nullptr, -1, "unchanged" },
@@ -225,12 +252,39 @@
 	ASSERT_EQ(wide.Length(), 2u);
 	EXPECT_EQ(reinterpret_cast<const char16_t*>(wide.Data())[0], 0);
 
-	// Neither malformed text after a good character nor an unknown encoding may change the
-	// buffer's length.
-	zBuffer kept(6);
-	EXPECT_EQ(zBabel::ConvertToWide(&kept, "a\xFF", -1, kBabelUTF8), -1);
-	EXPECT_EQ(zBabel::ConvertToWide(&kept, "a", -1, 'none'), -1);
-	EXPECT_EQ(kept.Length(), 6u);
+	// A length that ends just before the emoji leaves a whole text, unlike those that cut it below.
+	ASSERT_EQ(zBabel::ConvertToWide(&wide, "a\xF0\x9F\x98\x80", 1, kBabelUTF8), 0);
+	const char16_t kLetter[] = { u'a', 0 };
+	ASSERT_EQ(wide.Length(), sizeof kLetter);
+	EXPECT_EQ(memcmp(wide.Data(), kLetter, sizeof kLetter), 0);
+
+	// Neither malformed or cut text after a good character nor an unknown encoding may change the
+	// buffer. Its bytes are checked too, because a buffer sized for two characters and the zero
+	// would have the preset's length of 6.
+	const struct {
+		const char* name;
+		const char* text;
+		int32_t length;
+		uint32_t code;
+	} kRefused[] = {
+		{ "malformed UTF-8", "a\xFF", -1, kBabelUTF8 },
+		{ "unknown encoding", "a", -1, 'none' },
+		{ "emoji cut after one byte", "a\xF0\x9F\x98\x80", 2, kBabelUTF8 },
+		{ "emoji cut after two bytes", "a\xF0\x9F\x98\x80", 3, kBabelUTF8 },
+		{ "emoji cut after three bytes", "a\xF0\x9F\x98\x80", 4, kBabelUTF8 },
+		{ "encoded surrogate", "a\xED\xA0\xBD", -1, kBabelUTF8 },
+		{ "cut Japanese pair", "a\x93\xFA", 2, kBabelMacJapanese },
+		{ "undefined Windows Latin-1 byte", "a\x81", -1, kBabelWindowsLatin1 },
+	};
+	const uint8_t kPreset[] = { 1, 2, 3, 4, 5, 6 };
+	for (const auto& c : kRefused) {
+		SCOPED_TRACE(c.name);
+		zBuffer kept;
+		ASSERT_EQ(kept.SetAndCopyData(kPreset, sizeof kPreset, 0), 0);
+		EXPECT_EQ(zBabel::ConvertToWide(&kept, c.text, c.length, c.code), -1);
+		ASSERT_EQ(kept.Length(), sizeof kPreset);
+		EXPECT_EQ(memcmp(kept.Data(), kPreset, sizeof kPreset), 0);
+	}
 }
 
 TEST(zBabel, ConvertWideToUTF8)
@@ -238,6 +292,12 @@
 	// The zero inside the array ends the text even when a count reaches past it. Starting at index
 	// 2 or 3 with a length of 1 cuts the surrogate pair in half, which must fail.
 	const char16_t kText[] = { u'x', 0x00E9, 0xD83D, 0xDE00, 0, u'y' };
+	// No surrogate here has its partner: a letter follows the first high one, and the low one
+	// stands before the second high one instead of after it.
+	const char16_t kUnpaired[] = { u'a', 0xD83D, u'b', 0xDE00, 0xD83D, 0 };
+	// All valid: the first and last characters beyond 16 bits, then the units on either side of
+	// the surrogate range.
+	const char16_t kEdges[] = { 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0xD7FF, 0xE000, 0 };
 	const struct {
 		const char* name;
 		const char16_t* chars;
@@ -252,6 +312,15 @@
 		{ "zero length", kText, 0, 0, "" },
 		{ "lone high surrogate", kText + 2, 1, -1, "unchanged" },
 		{ "lone low surrogate", kText + 3, 1, -1, "unchanged" },
+		{ "pair cut after good text", kText, 3, -1, "unchanged" },
+		{ "unpaired surrogate beyond the length", kUnpaired, 1, 0, "a" },
+		{ "high surrogate before a letter", kUnpaired, 3, -1, "unchanged" },
+		{ "low surrogate after a letter", kUnpaired + 2, 2, -1, "unchanged" },
+		{ "pair in the wrong order", kUnpaired + 3, 2, -1, "unchanged" },
+		{ "high surrogate before the zero", kUnpaired + 4, -1, -1, "unchanged" },
+		{ "high surrogate before the zero, counted", kUnpaired + 4, 2, -1, "unchanged" },
+		{ "edges of the surrogate range", kEdges, -1, 0,
+			"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\xED\x9F\xBF\xEE\x80\x80" },
 	};
 	for (const auto& c : kCases) {
 		SCOPED_TRACE(c.name);
@@ -324,6 +393,16 @@
 	EXPECT_NE(zBabel::Compare(nullptr, "x", 0), 0);
 	EXPECT_NE(zBabel::Compare("x", nullptr, kCase), 0);
 	EXPECT_NE(zBabel::Compare("a\xFF", "a", kCase), 0);
+	// The same holds on either side and under each folding flag, also for a sequence cut at the
+	// end, and malformed text is not found inside a valid one.
+	for (uint32_t flags : { kCase, kMarks, kCase | kMarks }) {
+		SCOPED_TRACE(flags);
+		EXPECT_NE(zBabel::Compare("a\xFF", "a", flags), 0);
+		EXPECT_NE(zBabel::Compare("a", "a\xFF", flags), 0);
+		EXPECT_NE(zBabel::Compare("\xC3\xA9t\xC3", "\xC3\xA9t", flags), 0);
+		EXPECT_NE(zBabel::Compare("\xC3\xA9t", "\xC3\xA9t\xC3", flags), 0);
+		EXPECT_NE(zBabel::Compare("xaxx", "a\xFF", flags | kIn), 0);
+	}
 }
 
 // Threads compare and convert at once; each must get its own answers (the
